The selection sort fuzzer promises that a failed sort leaves the buffer untouched, but the input can only make one of the first 127 allocations fail. The name list starts with room for 256 names, so a failure while that list grows is never tried, nor is one at the end of a long selection. Whenever an input's list sorts, the fuzzer should also confirm that running out of memory at each growth of the list, and at the sort's final allocation, gives 0, keeps the buffer as it was and leaks nothing. Existing inputs must keep their meaning.

The fuzzer takes the failing allocation from the third input byte: `fail_at` is `data[2] >> 1`. A byte shifted right by one is at most 127, so the input can ask for no failure or for a failure at allocations 1 to 127. The comment at the top promises that on failure the buffer is untouched, without any limit on when the failure happens.

The sort itself makes more calls than that for a long selection. `sort_file_selection` allocates the name list first, with `initial_name_capacity` set to 256, and then one copy per name. When the list is full, it calls `heap_grow` to double it before copying the next name. The first growth is therefore allocation 258: one for the list, 256 for the copies, then the growth. No value of `fail_at` reaches it, so the early return after a failed growth never runs under the fuzzer.

That return deserves a test because the ownership is delicate there. The old list must stay valid after a failed growth, and the guard must free it together with the 256 copies it holds. A mistake would leak or double free, and only a failure at that exact call would show it. The same blind spot covers the copies made after a growth, when the guard has to free the new list instead of the old one.

The obvious remedy is to give `fail_at` more bits, but that changes how the input is read. Any saved input would then have its text shifted or its failure moved, and the fuzzer would still have to find the one number that hits the growth. I keep the three header bytes as they are and derive the extra failures from the sort that has just succeeded. A result of 1 means that no allocation failed, so the allocation count read right after that sort is the full number of calls the list needs.

Trying every allocation in turn would also work, but its cost grows with the square of the number of names, which is a poor trade in a fuzz target. The early calls are already within reach of the input byte. I only repeat the sort for each growth and for the last call, which is always a name's copy because a growth is always followed by one. The number of growths rises with the logarithm of the name count, so the extra work stays small even for long lists.

`growth_calls` computes the positions of the growths. It starts at the capacity plus 2, which is 258. The doubled list then takes another 256 copies before it is full, so the next growth is 257 calls later, at 515. After that 512 copies fit, and the third growth is at 1028. This is why the loop adds the current number of names plus one and only then doubles that number.

This arithmetic depends on how the sort grows its list, and it could go stale silently if that policy changed. I therefore compare the number of computed positions with `counting_heap::grows()` from the successful sort and abort when they differ. Both counters have to be read before the `reset()` that follows the sort, because they count the calls since the last reset.

Consider a `char` input whose header bytes are 1, 0 and 0, followed by a NUL, 257 copies of the name "a" each ended by a NUL, and one more NUL. That is 516 units with the names at offset 1. Today the sort makes 259 allocations, returns 1, and the order checks end the run. Setting the third byte to 255 makes allocation 127 fail, far short of the growth. With the new checks, the first form also sorts a fresh copy with allocation 258 failing and another with allocation 259 failing. Both must return 0 with all 516 units unchanged.

A short list goes through the same path. Three names need 4 allocations, so `growth_calls` gives nothing, `grows()` is 0, and only the last copy, allocation 4, is failed again. The exact fit matters too: 256 names need 257 allocations and no growth, and the loop stops because 258 is greater than 257. When the input's own failure takes effect, or the list does not end inside the buffer, the result is 0 and the extra sorts are skipped, since there is no complete count to work from.

Each extra sort needs a buffer with the original text, because the first one already holds the sorted names. `units` still has the original contents, so I copy it into a new block each time. The block must be exactly as large as the text for AddressSanitizer to catch an access past its end. The allocation that does this now moves into `exact_block`, which keeps the one-byte block for an empty text, and both the main run and the repeats use it.

The repeated sort checks what the comment promises: the live block count returns to its earlier value, the result is 0, and the whole buffer equals the input, including the units before the offset. The existing order, permutation and tail checks stay as they are and run before the repeats. A good seed to pin this down is the list of 257 names above, since it has just one growth with a single copy after it; 513 names would cover the second growth as well.

@@ -3,6 +3,8 @@
 // exact heap block under AddressSanitizer); a list that ends inside the
 // buffer sorts unless an allocation fails; on success the names are a
 // permutation of the input, in order; on failure the buffer is untouched.
+// A list that sorts is sorted again with a late allocation failing: each
+// growth of the name list in turn, then the last name's copy.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,15 @@
 
 template <typename C>
 using names = std::vector<std::basic_string<C>>;
+
+// The units in a heap block of exactly their size, so that AddressSanitizer
+// catches any access outside them; the caller frees it.
+template <typename C>
+C* exact_block(const std::vector<C>& units) {
+    C* block = static_cast<C*>(malloc(units.empty() ? 1 : units.size() * sizeof(C)));
+    std::copy(units.begin(), units.end(), block);
+    return block;
+}
 
 // The names as the dialog wrote them: up to the first empty name after the first.
 template <typename C>
@@ -47,6 +58,46 @@
     return found;
 }
 
+// Which of a successful sort's allocations grow the name list, 1-based. The
+// first allocates the list, each name's copy takes one more, and a full list
+// doubles before the next copy.
+std::vector<long> growth_calls(long calls) {
+    std::vector<long> found;
+    long copies = static_cast<long>(file_selection_detail::initial_name_capacity);
+    for (long nth = copies + 2; nth <= calls; copies *= 2) {
+        found.push_back(nth);
+        nth += copies + 1;
+    }
+    return found;
+}
+
+// Sorts the units afresh with the nth allocation failing: the sort must give
+// 0, leave the buffer as it was and free all it took.
+template <typename C>
+void check_failure_at(const std::vector<C>& units, unsigned short offset, sort_direction direction, long nth) {
+    C* buffer = exact_block(units);
+    long live = counting_heap::live_blocks();
+    counting_heap::reset();
+    counting_heap::fail_allocation(nth);
+    int result = sort_file_selection(buffer, static_cast<unsigned>(units.size()), offset, direction);
+    counting_heap::reset();
+    if (counting_heap::live_blocks() != live) abort();
+    if (result != 0) abort();
+    if (!std::equal(units.begin(), units.end(), buffer)) abort();
+    free(buffer);
+}
+
+// The failures fail_at is too small to reach in a long list; calls and grows
+// are the counts of the same sort when it succeeds.
+template <typename C>
+void check_late_failures(const std::vector<C>& units, unsigned short offset, sort_direction direction, long calls,
+                         long grows) {
+    const std::vector<long> growths = growth_calls(calls);
+    if (static_cast<long>(growths.size()) != grows) abort();
+    for (long nth : growths) check_failure_at(units, offset, direction, nth);
+    check_failure_at(units, offset, direction, calls);
+}
+
 template <typename C>
 void check(const uint8_t* data, size_t size) {
     if (size < 3) return;
@@ -54,9 +105,8 @@
     size_t length = units.size();
     unsigned short offset = static_cast<unsigned short>(data[0] | (data[1] << 8)) % (length + 2);
     int sign = data[2] & 1 ? -1 : 1;
-    long fail_at = data[2] >> 1;  // 0: no failure, else the nth allocation fails
-    C* buffer = static_cast<C*>(malloc(length ? length * sizeof(C) : 1));
-    std::copy(units.begin(), units.end(), buffer);
+    long fail_at = data[2] >> 1;  // 0: no failure, else the nth allocation fails, at most the 127th
+    C* buffer = exact_block(units);
     std::vector<C> before = units;
     before.push_back(C(0));  // never empty, so before.data() is a real block
 
@@ -66,6 +116,8 @@
     counting_heap::fail_allocation(fail_at);
     const sort_direction direction = sign > 0 ? sort_direction::ascending : sort_direction::descending;
     int result = sort_file_selection(buffer, static_cast<unsigned>(length), offset, direction);
+    const long calls = counting_heap::allocations();
+    const long grows = counting_heap::grows();
     counting_heap::reset();
     if (counting_heap::live_blocks() != live) abort();
 
@@ -86,6 +138,8 @@
         size_t end = offset;
         for (const auto& n : out) end += n.size() + 1;
         if (!std::equal(buffer + end, buffer + length, before.begin() + end)) abort();
+        // No allocation failed, so calls counts all that this list needs.
+        check_late_failures(units, offset, direction, calls, grows);
     }
     free(buffer);
 }
